Several geometry checks look at only part of the point a helper returns. The insert matrix and arc point checks leave some coordinates unread, so a stray value there goes unnoticed. Both bulge arcs that have a chord are half circles, where the centre sits on the chord whatever the sign. The only grid step along y has a zero scale, and an arc end point off the circle is not tried.

Please check these points in full and cover those situations, with failures that show the whole point, so that a mirrored or misplaced result is caught.

Some of the helpers under test return a DxfPoint3, but the checks read it one coordinate at a time and often stop early. In the insert matrix test, p and q are compared in x and y, and z is ignored. In the arc test, a is compared only in x and b only in y. A geoPointOnArc that returned (-1, 5, 0) for the start of the arc would pass today, although the comment above it says the point is (-1, 0).

The arbitrary axis loop does compare all six values, but it attaches the extrusion direction to the first comparison alone. If ocs.ay.z were wrong, the message would give the two numbers and not the row of the table they belong to. That is the same awkwardness from another side: comparing a point takes three statements, so either coordinates or labels get left out.

I therefore want one small comparison for a whole point. A void function made of three EXPECT_NEAR calls would report failures at its own lines, which is little help when it is used from several tests. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the failing line at the call, lets the caller stream a label, and can print both points in full. I call it pointNear and give it a tolerance argument that defaults to kEps.

The comparison must not be weaker than what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <= too, and a NaN coordinate fails because the comparison is then false. In the axis loop, ax keeps kEps and ay keeps its 1e-6, passed explicitly. I see no reason to tighten that second value here, since it is a separate question.

The bulge test has a gap that whole points alone do not close. With bulge 1 or -1 over the chord from (0, 0) to (2, 0), the centre is (1, 0) in both cases, because a half circle has its centre on the chord. An error that puts the centre on the wrong side of the chord cannot show there. A quarter circle does show it. Its bulge is the tangent of 22.5 degrees, which equals the square root of 2 minus 1.

Going from (4, 4) to (3, 5) with that bulge, the arc runs counterclockwise about (3, 4) with radius 1. With the sign reversed, it runs clockwise about (4, 5), the mirror image across the chord. Under the present lines neither centre is examined at all; under the new ones a swapped sign gives (4, 5) where (3, 4) is expected and fails. I keep these points away from the origin, so that a forgotten centre offset cannot hide either.

I also want to tie the stored arcs back to the points they were made from. The arc up should start at (0, 0) and end at (2, 0), while down is stored counterclockwise and so starts at (2, 0) and ends at (0, 0). For these arcs and the clockwise quarter I check the end points through geoPointOnArc and not the raw angles. An angle on the positive x axis may come out as 0 or as 360 through rounding, yet both name the same point. I use only 0 and 1 as its first argument, since those are the values whose meaning the tests already state.

For the insert matrix, the input (2, 1, 0) has no height, so the z scale never matters. I add (2, 1, 3), which must land on (10, 2, 6) because the height is doubled and nothing else touches it. The grid step along y is only called with a zero scale, where the expected shift is zero, so its direction is never pinned down. After a rotation of 90 degrees the object's y axis points along the world's -x. A row step of 20 without the scale therefore moves the base point from (10, 0) to (-10, 0). If the step were scaled, x would be -30. This needs a copy of the matrix taken before the column step, because geoGridShift changes its argument.

geoArcFromPoints is declared as moving the end point onto the circle, but the first existing call passes an end that is already there and does not look at it afterwards. I check that (0, 1) stays put, and then pass (0, 3) with the same centre and start. The start point fixes the radius at 1, so the end must come back as (0, 1) with its angle still at half pi. An implementation that left the end at (0, 3) would pass the present checks and fail this one.

One comment needs mending: the opening of the file says that the tests share nothing but a tolerance, and they will now share the comparison as well. It holds no state, so the conclusion that order does not matter still stands. The expected values come from the stated conventions and from arithmetic by hand, and the checks that exist today keep their strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter's geometry helpers against values worked out by hand: object axes, angles,
  * bulge arcs, insert matrices, points on arcs, rectangles and a three by three equation solver.
- * The inputs are literals and the tests share nothing but a tolerance, so their order does not
- * matter. Units differ between helpers: arcs and sweeps hold degrees, while the results of
- * geoDegToRad, geoAngleOfVector and geoArcFromPoints are in radians.
+ * The inputs are literals and the tests share nothing but a tolerance and a point comparison, so
+ * their order does not matter. Units differ between helpers: arcs and sweeps hold degrees, while
+ * the results of geoDegToRad, geoAngleOfVector and geoArcFromPoints are in radians.
  */
 #include "converter/geometry.h"
 
@@ -16,6 +16,18 @@
 using namespace mtl;
 
 constexpr double kEps = 1e-9;
+
+// Compares whole points, so that a coordinate that ought to be zero is looked at as well.
+::testing::AssertionResult pointNear(const DxfPoint3& got, const DxfPoint3& want,
+                                     double tol = kEps) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol &&
+        std::abs(got.z - want.z) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(ConverterGeometry, ArbitraryAxis) {
     struct Case {
@@ -38,12 +50,8 @@
     };
     for (const Case& c : cases) {
         const DxfOcs ocs = geoArbitraryAxis(c.n);
-        EXPECT_NEAR(ocs.ax.x, c.ax.x, kEps) << c.n.x << " " << c.n.z;
-        EXPECT_NEAR(ocs.ax.y, c.ax.y, kEps);
-        EXPECT_NEAR(ocs.ax.z, c.ax.z, kEps);
-        EXPECT_NEAR(ocs.ay.x, c.ay.x, 1e-6);
-        EXPECT_NEAR(ocs.ay.y, c.ay.y, 1e-6);
-        EXPECT_NEAR(ocs.ay.z, c.ay.z, 1e-6);
+        EXPECT_TRUE(pointNear(ocs.ax, c.ax)) << c.n.x << " " << c.n.z;
+        EXPECT_TRUE(pointNear(ocs.ay, c.ay, 1e-6)) << c.n.x << " " << c.n.z;
     }
 }
 
@@ -92,6 +100,22 @@
     const DxfArc down = geoBulgeToArc({0, 0, 0}, {2, 0, 0}, -1.0);
     EXPECT_NEAR(down.start_angle, 0, kEps);
     EXPECT_NEAR(down.end_angle, 180, kEps);
+    // Both arcs join the points they were made from; down starts at the second one.
+    const DxfOcs world{};
+    EXPECT_TRUE(pointNear(geoPointOnArc(0, up, world, geoIdentity(), false), {0, 0, 0}));
+    EXPECT_TRUE(pointNear(geoPointOnArc(1, up, world, geoIdentity(), false), {2, 0, 0}));
+    EXPECT_TRUE(pointNear(geoPointOnArc(0, down, world, geoIdentity(), false), {2, 0, 0}));
+    EXPECT_TRUE(pointNear(geoPointOnArc(1, down, world, geoIdentity(), false), {0, 0, 0}));
+    // A quarter circle has its centre off the chord, on a side that depends on the sign. Its bulge
+    // is the tangent of 22.5 degrees, the root of 2 less 1.
+    const double quarter = std::sqrt(2.0) - 1.0;
+    const DxfArc ccw = geoBulgeToArc({4, 4, 0}, {3, 5, 0}, quarter);
+    EXPECT_TRUE(pointNear(ccw.centre, {3, 4, 0}));
+    EXPECT_NEAR(ccw.radius, 1, kEps);
+    const DxfArc cw = geoBulgeToArc({4, 4, 0}, {3, 5, 0}, -quarter);
+    EXPECT_TRUE(pointNear(cw.centre, {4, 5, 0}));
+    EXPECT_TRUE(pointNear(geoPointOnArc(0, cw, world, geoIdentity(), false), {3, 5, 0}));
+    EXPECT_TRUE(pointNear(geoPointOnArc(1, cw, world, geoIdentity(), false), {4, 4, 0}));
     // The two points differ in z alone, so there is no chord in the plane; radius 0 marks the
     // missing arc.
     const DxfArc none = geoBulgeToArc({3, 4, 5}, {3, 4, 9}, 0.5);
@@ -105,15 +129,19 @@
     // becomes (1, 0), (2, 0), (0, 2) and at last (10, 2).
     geoInsertMatrix(m, {0, 0, 1}, {10, 0, 0}, 90, 2, 2, 2, {1, 1, 0});
     const DxfPoint3 p = geoTransformPoint(m, {2, 1, 0});
-    EXPECT_NEAR(p.x, 10, kEps);
-    EXPECT_NEAR(p.y, 2, kEps);
+    EXPECT_TRUE(pointNear(p, {10, 2, 0}));
+    // A height of 3 is only scaled.
+    EXPECT_TRUE(pointNear(geoTransformPoint(m, {2, 1, 3}), {10, 2, 6}));
+    dxfMatrix row = m;
     // A column step of 20 along the rotated x axis, without the scale.
     geoGridShift(m, 20, false, 2, 2, 2);
     // The base point itself lands on (10, 0) before the shift. Had the step been scaled as well, y
     // would be 40.
     const DxfPoint3 q = geoTransformPoint(m, {1, 1, 0});
-    EXPECT_NEAR(q.x, 10, kEps);
-    EXPECT_NEAR(q.y, 20, kEps);
+    EXPECT_TRUE(pointNear(q, {10, 20, 0}));
+    // A row step goes along the rotated y axis, which is the world's -x.
+    geoGridShift(row, 20, true, 2, 2, 2);
+    EXPECT_TRUE(pointNear(geoTransformPoint(row, {1, 1, 0}), {-10, 0, 0}));
     // A zero scale gives no shift instead of a division by zero.
     dxfMatrix z = geoIdentity();
     geoGridShift(z, 5, true, 1, 0, 1);
@@ -131,8 +159,8 @@
     // (-1, 0), and 1 the end angle's, at (0, 1).
     const DxfPoint3 a = geoPointOnArc(0, arc, ocs, geoIdentity(), false);
     const DxfPoint3 b = geoPointOnArc(1, arc, ocs, geoIdentity(), false);
-    EXPECT_NEAR(a.x, -1, kEps);
-    EXPECT_NEAR(b.y, 1, kEps);
+    EXPECT_TRUE(pointNear(a, {-1, 0, 0}));
+    EXPECT_TRUE(pointNear(b, {0, 1, 0}));
 
     DxfPoint3 end{0, 1, 0};
     double r = 0, sa = 0, ea = 0;
@@ -140,6 +168,13 @@
     EXPECT_NEAR(r, 1, kEps);
     EXPECT_NEAR(sa, 0, kEps);
     EXPECT_NEAR(ea, kPi / 2, kEps);
+    EXPECT_TRUE(pointNear(end, {0, 1, 0}));
+    // The start sets the radius, so an end off the circle is moved onto it at the same angle.
+    DxfPoint3 off_end{0, 3, 0};
+    geoArcFromPoints({0, 0, 0}, {1, 0, 0}, off_end, r, sa, ea);
+    EXPECT_NEAR(r, 1, kEps);
+    EXPECT_NEAR(ea, kPi / 2, kEps);
+    EXPECT_TRUE(pointNear(off_end, {0, 1, 0}));
     // The end lies just below the x axis, at about -0.001 radians, while the start is at pi/2. The
     // end has to gain a full turn to stay behind the start.
     DxfPoint3 end2{1, -0.001, 0};
